After InstrukcjeListyZlecen, the estimate list's dataset can insert a new estimate and refresh one, but it has no statement for storing an edited row. An edit of the current estimate made through the dataset therefore cannot be posted. Such an edit should store the same header columns that ZapiszZlecenie writes, and leave KOSZT and BLOKUSER as the database has them. ZapiszZlecenie itself should behave as it does today.

InstrukcjeListyZlecen fills insertSql and refreshSql and names the generator, but it never touches updateSql. On a freshly created Dataset that list stays empty, so calling edytuj, changing a field and calling zapisz leaves the dataset with no text to run. The function's declared purpose covers the insert, update and refresh texts, so the missing one is a real gap and not a deliberate restriction.

The statement I need already exists inside ZapiszZlecenie. It sets KLIENT_ID, PRACOWNIK_ID, NAZWA, the three dates, KATEGORIA and STATUS, and finds the row with ID = :OLD_ID. Those parameter names are exactly what Dataset resolves for itself: a plain name takes the field from the edit buffer, and an OLD_ name takes the value from before the edit. I can therefore move the text into a small local function, AktualizacjaZlecenia, and use it in both places. Writing a second copy in InstrukcjeListyZlecen would be shorter to do, but the two column lists could then drift apart. Building the text from insertSql would be wrong, because that statement also carries KOSZT and BLOKUSER.

Leaving those two columns out matters more for the dataset than for the dialog. The list holds its rows in memory, so its KOSZT and BLOKUSER may be older than the stored ones. If the update wrote them back, a changed name could undo a newer cost total or overwrite the current holder of the estimate. A comment on the shared function records this, so that nobody completes the column list later.

Take estimate 42, whose NAZWA changes from "Hala" to "Hala 2" through the dataset. Under the present lines updateSql is empty, and the new name has no way into ZLECENIA. Under the new lines the dataset binds NAZWA as "Hala 2" and OLD_ID as 42, and the other columns in the statement receive what the buffer holds. When ZapiszZlecenie gets a DaneZlecenia with id 42 and the same name, it runs the same text as before with the same bound values, still inside Zatwierdzone. A post through the dataset has no such wrapper here, so its caller has to commit, just as with a posted insert. ZapiszZlecenie also turns an empty category into null, whereas the dataset binds whatever value its caller put in the buffer.

A test should open the list, edit NAZWA on one row, post and commit, then read that estimate back and find the new name. It should also change KOSZT and BLOKUSER in the database after the list is opened, and check that the post leaves both alone. A second estimate in the table should keep its values, which pins the OLD_ID condition. The existing check of ZapiszZlecenie should need no change. The file's opening comment mentions only the insert and refresh statements, so it has to name the update as well.

@@ -1,7 +1,7 @@
 /*
  * Carries out the estimate list's database work. It builds the filtered select with bound
- * parameters and sets the dataset's insert and refresh statements. It also adds, copies, updates
- * and deletes estimates. ZbudujZapytanieListy appends one "and" clause per active filter to
+ * parameters and sets the dataset's insert, update and refresh statements. It also adds, copies,
+ * updates and deletes estimates. ZbudujZapytanieListy appends one "and" clause per active filter to
  * WyborZlecen's select and collects the values in ZapytanieWykazu.parametry. The write functions
  * run their statements through Zatwierdzone on the list's database. Adding and copying share
  * WstawZlecenie, which appends to the open dataset, so the new estimate appears in the list
@@ -126,6 +126,29 @@
     return z;
 }
 
+namespace {
+
+// The update of one estimate's header, shared by the list's dataset and ZapiszZlecenie.
+// KOSZT and BLOKUSER are left out on purpose: the caller's copy of them may be older than
+// the stored one.
+QStringList AktualizacjaZlecenia()
+{
+    return {"update ZLECENIA",
+            "set",
+            "  KLIENT_ID = :KLIENT_ID,",
+            "  PRACOWNIK_ID = :PRACOWNIK_ID,",
+            "  NAZWA = :NAZWA,",
+            "  DATAU = :DATAU,",
+            "  DATAZ = :DATAZ,",
+            "  TERMIN = :TERMIN,",
+            "  KATEGORIA = :KATEGORIA,",
+            "  STATUS = :STATUS",
+            "where",
+            "  ID = :OLD_ID"};
+}
+
+} // namespace
+
 void InstrukcjeListyZlecen(Dataset &d)
 {
     d.insertSql = {"insert into ZLECENIA",
@@ -134,6 +157,8 @@
                    "values",
                    "  (:ID, :KLIENT_ID, :PRACOWNIK_ID, :NAZWA, :DATAU, :DATAZ, :TERMIN, :KATEGORIA,",
                    "   :STATUS, :KOSZT, :BLOKUSER)"};
+    // The dataset binds OLD_ID itself, as the ID the row had before the edit.
+    d.updateSql = AktualizacjaZlecenia();
     // The refresh reuses the list's select narrowed to one ID, so a refreshed row carries the same
     // columns as the list.
     d.refreshSql = WyborZlecen();
@@ -222,10 +247,7 @@
     Zatwierdzone(baza, [&] {
         // The estimate is addressed by d.id bound as OLD_ID.
         return Wykonaj(baza,
-                       QStringList{"update ZLECENIA", "set", "  KLIENT_ID = :KLIENT_ID,", "  PRACOWNIK_ID = :PRACOWNIK_ID,",
-                                   "  NAZWA = :NAZWA,", "  DATAU = :DATAU,", "  DATAZ = :DATAZ,", "  TERMIN = :TERMIN,",
-                                   "  KATEGORIA = :KATEGORIA,", "  STATUS = :STATUS", "where", "  ID = :OLD_ID"}
-                           .join(u'\n'),
+                       AktualizacjaZlecenia().join(u'\n'),
                        {{QStringLiteral("KLIENT_ID"), d.klientId},
                         {QStringLiteral("PRACOWNIK_ID"), d.pracownikId},
                         {QStringLiteral("NAZWA"), d.nazwa},
